The strict 8.3 conversion and the upload repair in the DOS name code each spell out the same rules for themselves: where a name divides into base and extension, how long each part may be, what counts as a letter, and how letters are upper-cased. The upload path also asks about the plain name and the numbered names in two separate places. A correction to one copy can easily miss the other. Please have these shared rules stated once, with both paths relying on them. Every function must return exactly what it returns today, and names must be offered to `taken` in the same order.

The two ways of making an 8.3 name differ in how forgiving they are, but they rest on the same few facts. `DosNameOf` refuses what it cannot represent, while `UploadDosName` repairs it. At present each carries its own version of those facts, so a reader has to compare the two functions to learn whether a difference is intended. I want the remaining differences to be the intended ones: which dot is used, and whether a bad byte is refused or replaced.

The clearest duplicate is the division at a dot. `DosNameOf` finds the first dot, takes `substr(0, dot)` as the base and uses a conditional on `npos` to get the extension. `UploadDosName` does the same with `rfind`, including the conditional. Only the choice of dot is a real decision, so I leave that with the caller and give the position to a small helper, `SplitAt`, which returns both parts as views in a `NameParts`. When the position is `npos`, the whole name is the base and the extension is empty, as both functions have it now.

The lengths 8 and 3 are the next repetition. They appear as bare numbers in the `substr` calls of both functions, and the 8 comes back when a numbered tail is fitted into the base. I name them `kBaseSize` and `kExtSize`. The limits themselves are fixed by the 8.3 form and will not change. The gain is that `kBaseSize - tail.size()` says where the room comes from.

In `DosNameOf`, two identical loops check base and extension with `IsNameByte`, and a separate `ext.find('.')` refuses a second dot. That separate check is redundant. The split happens at the first dot, so any further dot stays in the extension, and `kMarks` contains no dot. `IsNameByte` therefore already rejects it. One helper that checks a whole part, `AllNameBytes`, covers both loops and the second dot. The comment above `kMarks` should then say that a second dot also depends on that set, because somebody adding a mark needs to know it.

With `A.B.TXT`, the present lines split it into base `A` and extension `B.TXT`, and the `ext.find('.')` test returns `std::nullopt`. Under the new lines the split is the same, and `AllNameBytes` fails at the dot inside `B.TXT`, so the result is again `std::nullopt`. With `A.`, the extension is empty, `AllNameBytes` accepts an empty part, and `Joined` leaves out the dot. The result is `A`, as it is today.

The order of checking and cutting matters here. The loops run over the full parts before anything is cut, so a blank in the tenth position of a base still makes `DosNameOf` fail, although that byte would never reach the result. I keep the check on the uncut views and cut only afterwards. Cutting inside `SplitAt` would look neater, but it would quietly accept such names, and `IsDosName` is built on this function.

`DosNameOf` also assembles its result by hand with `out += "." + ...`, although `Joined` already does exactly that for the upload path, including the case of an empty extension. Using it there removes the last formatting rule that is written twice. The device name test stays between cutting and joining, so it still sees only the upper-cased base, and `NUL.TXT` is still refused.

For the repair, `NamePart` builds the whole cleaned string and the caller then cuts it. I let it take the length and stop when `out` is full. Each turn of its loop appends at most one character and never alters an earlier one, so stopping at the limit yields the same prefix that `substr` yields now. The two calls in `UploadDosName` then differ only in the part and the size they pass.

It is tempting to let `NamePart` skip dots as it skips blanks, because the `std::erase` and its temporary string could then go. That would change a result in an odd case. If a name has the byte C3, a dot and the byte A9 ahead of its last dot, erasing the dot first brings C3 and A9 together and they become one `_`. Skipping the dot inside the loop would leave A9 without its lead byte and give two. I keep the erase where it is, with a comment giving the reason.

The `taken` question is also asked in two places: once for the name without a number, and then in a loop from 1. Both build a name with `Joined`, ask, and return an `UploadName` with `false`. If the loop starts at 0 with an empty tail, the plain name is simply its first candidate. The base has at most 8 characters at that point, even after the `_` for a device name, so `base.substr(0, kBaseSize)` leaves it whole.

Take `my.long.file.txt` with a `taken` that refuses `MYLONGFI.TXT` only. Today the base is cleaned to `MYLONGFILE` and cut to `MYLONGFI`, the separate check is refused, and the loop offers `MYLONG~1.TXT`, which is returned. In the new form `NamePart` stops at `MYLONGFI`, `n` equal to 0 offers `MYLONGFI.TXT`, and `n` equal to 1 offers `MYLONG~1.TXT`. The sequence of questions and the answer are the same. The upper bound is unchanged too: 999999 gives a tail of 7 characters and leaves one character of the base.

Two character rules remain. The test for an ASCII letter is written out in `IsNameByte` and again in `LastComponent` for the drive, so one `IsLetter` can serve both. The local `Upper` repeats what `UpperAscii(char)` in `platform/text.h` already promises: it raises `a` to `z` and leaves the other bytes alone. `DosNameOf` already uses the string overload from that header. I drop `Upper` and use the shared function in `NamePart` and in `MatchesWildcard`.

I do not merge the two paths any further. One could run the repair first and compare its result with the input to decide on strictness, but the split differs between first and last dot, and the refusals of `DosNameOf` are a contract of their own. The list code checks entries with `IsDosName`, and the upload code passes a callback that asks its folder, so both the accepted names and the order of the callback's questions have to hold. Keeping two short functions over shared helpers makes that easy to see.

The signatures in the header stay as they are, and its description of each function remains true. Tests should pin down the cases where a slip in this work would show: a second dot, a trailing dot, a bad byte beyond the eighth character, and a dot between a lead byte and its continuation. A recording `taken` should see `MYLONGFI.TXT` before `MYLONG~1.TXT`. When every candidate is refused, the result should still be empty, as the existing check with `any name.txt` expects.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The longest base and extension of an 8.3 name.
+constexpr std::size_t kBaseSize = 8;
+constexpr std::size_t kExtSize = 3;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsNameByte(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // No dot, blank, slash, colon or wildcard is among these, so a drive or folder part makes
-  // DosNameOf fail.
+  if (IsLetter(c) || (c >= '0' && c <= '9')) return true;
+  // No dot, blank, slash, colon or wildcard is among these, so a second dot and a drive or folder
+  // part make DosNameOf fail.
   constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
   return kMarks.find(c) != std::string_view::npos;
 }
@@ -35,20 +41,25 @@
   return false;
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// An empty part passes.
+bool AllNameBytes(std::string_view part) {
+  for (char c : part)
+    if (!IsNameByte(c)) return false;
+  return true;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Blanks dropped, letters upper-cased, anything else a DOS name cannot hold
 // made "_": a byte that starts a UTF-8 sequence takes its continuation
-// bytes with it.
-std::string NamePart(std::string_view raw) {
+// bytes with it. The result ends at `size` characters.
+std::string NamePart(std::string_view raw, std::size_t size) {
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = 0; i < raw.size() && out.size() < size; ++i) {
     const char c = raw[i];
     if (c == ' ') continue;
     if (IsNameByte(c)) {
-      out += Upper(c);
+      out += UpperAscii(c);
       continue;
     }
     out += '_';
@@ -59,24 +70,30 @@
   return out;
 }
 
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Splits around the dot at position `dot`. With npos the whole name is the base.
+NameParts SplitAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::string Joined(const std::string& base, const std::string& ext) { return ext.empty() ? base : base + "." + ext; }
 
 }  // namespace
 
 std::optional<std::string> DosNameOf(std::string_view name) {
-  const auto dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  for (char c : base)
-    if (!IsNameByte(c)) return std::nullopt;
-  for (char c : ext)
-    if (!IsNameByte(c)) return std::nullopt;
-  std::string out = UpperAscii(base.substr(0, 8));
+  const NameParts parts = SplitAt(name, name.find('.'));
+  // The whole parts are tested, before the cut. A second dot is still in the extension and fails
+  // there.
+  if (parts.base.empty() || !AllNameBytes(parts.base) || !AllNameBytes(parts.ext)) return std::nullopt;
+  const std::string base = UpperAscii(parts.base.substr(0, kBaseSize));
   // Only the base is tested, so NUL.TXT is refused as well as NUL.
-  if (IsDeviceName(out)) return std::nullopt;
-  if (!ext.empty()) out += "." + UpperAscii(ext.substr(0, 3));
-  return out;
+  if (IsDeviceName(base)) return std::nullopt;
+  return Joined(base, UpperAscii(parts.ext.substr(0, kExtSize)));
 }
 
 bool IsDosName(std::string_view name) {
@@ -89,8 +106,7 @@
 std::string_view LastComponent(std::string_view sent) {
   const auto cut = sent.find_last_of("/\\");
   if (cut != std::string_view::npos) sent.remove_prefix(cut + 1);
-  if (sent.size() >= 2 && sent[1] == ':' && ((sent[0] >= 'A' && sent[0] <= 'Z') || (sent[0] >= 'a' && sent[0] <= 'z')))
-    sent.remove_prefix(2);
+  if (sent.size() >= 2 && sent[1] == ':' && IsLetter(sent[0])) sent.remove_prefix(2);
   return sent;
 }
 
@@ -99,22 +115,23 @@
   if (IsDosName(last)) return UploadName{UpperAscii(last), true};
   // A hidden file is nothing a caller means to share.
   if (!last.empty() && last.front() == '.') return std::nullopt;
-  const auto dot = last.rfind('.');
-  std::string raw_base(last.substr(0, dot));
-  // "my.long.file.txt" splits at its last dot and loses the others, giving MYLONGFI.TXT.
+  const NameParts parts = SplitAt(last, last.rfind('.'));
+  // "my.long.file.txt" splits at its last dot and loses the others, giving MYLONGFI.TXT. They go
+  // before NamePart runs, so that a lead byte and a continuation byte around a dot make one "_".
+  std::string raw_base(parts.base);
   std::erase(raw_base, '.');
-  std::string base = NamePart(raw_base).substr(0, 8);
-  const std::string ext = dot == std::string_view::npos ? "" : NamePart(last.substr(dot + 1)).substr(0, 3);
+  std::string base = NamePart(raw_base, kBaseSize);
+  const std::string ext = NamePart(parts.ext, kExtSize);
   if (base.empty()) return std::nullopt;
   // The longest device name, CONFIG$, has 7 characters, so the base still fits in 8.
   if (IsDeviceName(base)) base += '_';
-  if (const std::string name = Joined(base, ext); !taken(name)) return UploadName{name, false};
-  // Six digits still leave a character of the base.
-  for (int n = 1; n < 1000000; ++n) {
-    const std::string tail = "~" + std::to_string(n);
+  // The first turn offers the name without a number. Six digits still leave a character of the
+  // base.
+  for (int n = 0; n < 1000000; ++n) {
+    const std::string tail = n == 0 ? "" : "~" + std::to_string(n);
     // The tail takes its room from the base: MYLONGFI with "~1" keeps six characters and becomes
     // MYLONG~1.
-    const std::string name = Joined(base.substr(0, 8 - tail.size()) + tail, ext);
+    const std::string name = Joined(base.substr(0, kBaseSize - tail.size()) + tail, ext);
     if (!taken(name)) return UploadName{name, false};
   }
   return std::nullopt;
@@ -127,7 +144,7 @@
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     // A dot is matched like any other character, so "*.*" does not match README.
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
